The main window's menu captions are matched to the menu items only by their position in a list. If an item is inserted or moved in the menu item order and the list is not adjusted to match, the program still compiles, but several menu entries show another entry's words in both languages. A forgotten caption also goes unnoticed. Make it explicit which caption belongs to which item, and make the build fail when an item has no caption or more than one. The captions shown today must stay the same.

`kItemTexts` is a bare array of `UiText` values, and `ApplyTexts` uses one counter, `item`, both as the index into `items_` and as the index into that array. The connection between a menu item and its caption is therefore only that both stand at the same position. Nothing in the table names an item, so a reader has to count entries and compare them with the `MenuItem` enumeration in the header. That enumeration does not follow the menu strictly either: `kQuitItem` and `kUtf8Item` come at its end, although they belong to the File and Formatting menus.

The array's declared size, `kMenuItemCount`, looks like protection but catches only a table that is too long. If the table is too short, the compiler value-initializes the remaining elements, and a zero `UiText` is `FileNameCaption`. Suppose a new item is inserted between `kOpenItem` and `kSaveItem` and the table is left alone. The new item is 2 and takes `SaveMenuText`, while `kSaveItem` becomes 3 and takes `LanguageMenuText`. Every later item shifts in the same way, and `kUtf8Item`, now 20, gets `FileNameCaption`. All of this compiles without an error.

I make each row a pair of a `MenuItem` and its `UiText`, and let the loop in `ApplyTexts` walk the rows and index `items_` with `row.item`. The position of a row then has no meaning. In the same example, `kSaveItem` still gets `SaveMenuText`, because its row says so. With today's enumeration the result does not change: the row for `kQuitItem` carries `QuitMenuText`, which is what position 18 holds now, and `MenuText` still receives the same entry and the same text for it.

Pairs alone would leave one gap: an item without a row would simply be skipped by the loop, and `ApplyTexts` would set no caption for it. For this reason I add `NamesEveryItemOnce`, a `constexpr` function that counts the rows of each item and requires every count to be exactly 1, and I put it in a `static_assert`. In the example, the new item's count is 0 and the build stops. A row copied without changing its item gives that item a count of 2, which stops the build as well. I leave the array's size to its initializer, because a fixed size would fill missing rows with zeros, and such a row would claim to be `kFileMenu`.

A `switch` from `MenuItem` to `UiText` would also name both sides. However, a missing case is then only a compiler warning that depends on the build's settings, and `kMenuItemCount` would need a case of its own. Comments beside the present entries would help a reader but check nothing. The pair table keeps the data compact and works with plain `constexpr` loops, so it needs no further header.

The check cannot tell whether a row pairs an item with the right caption; it only guarantees that there is exactly one. A mistaken pair is now easy to see, since both names stand side by side, but a window test should still pin some captions. After `ApplyLanguage` with each language, the text of `Item(kSaveItem)`, `Item(kQuitItem)` and `Item(kUtf8Item)` should match `SaveMenuText`, `QuitMenuText` and `Utf8MenuText` in that language. `Item(kMaximumItem)` is worth including too, because its entry is a mode name rather than a menu text.

@@ -11,14 +11,24 @@
 
 namespace {
 
-constexpr UiText kItemTexts[kMenuItemCount] = {
-    UiText::FileMenuText,           UiText::OpenMenuText,           UiText::SaveMenuText,
-    UiText::LanguageMenuText,       UiText::RussianMenuText,        UiText::EnglishMenuText,
-    UiText::BatchOptionsMenuText,   UiText::ReplaceOldFileMenuText, UiText::SaveEachSeparatelyMenuText,
-    UiText::PrefixNamesMenuText,    UiText::SaveToFolderMenuText,   UiText::FormattingMenuText,
-    UiText::MaximumModeName,        UiText::ApproximateModeName,    UiText::CleaningModeName,
-    UiText::HelpMenuText,           UiText::HelpItemText,           UiText::AboutMenuText,
-    UiText::QuitMenuText,           UiText::Utf8MenuText};
+// A menu item and the entry of its text. The order of the rows has no meaning.
+struct ItemText {
+  MenuItem item;
+  UiText entry;
+};
+
+constexpr ItemText kItemTexts[] = {
+    {kFileMenu, UiText::FileMenuText}, {kOpenItem, UiText::OpenMenuText},
+    {kSaveItem, UiText::SaveMenuText}, {kLanguageMenu, UiText::LanguageMenuText},
+    {kRussianItem, UiText::RussianMenuText}, {kEnglishItem, UiText::EnglishMenuText},
+    {kBatchOptionsMenu, UiText::BatchOptionsMenuText}, {kReplaceOldFileItem, UiText::ReplaceOldFileMenuText},
+    {kSaveEachSeparatelyItem, UiText::SaveEachSeparatelyMenuText}, {kPrefixNamesItem, UiText::PrefixNamesMenuText},
+    {kSaveToFolderItem, UiText::SaveToFolderMenuText}, {kFormattingMenu, UiText::FormattingMenuText},
+    {kMaximumItem, UiText::MaximumModeName}, {kApproximateItem, UiText::ApproximateModeName},
+    {kCleaningItem, UiText::CleaningModeName}, {kHelpMenu, UiText::HelpMenuText},
+    {kHelpItem, UiText::HelpItemText}, {kAboutItem, UiText::AboutMenuText},
+    {kQuitItem, UiText::QuitMenuText}, {kUtf8Item, UiText::Utf8MenuText},
+};
 
 // A "&" marks the mnemonic in the texts that have one; in the others ("opt-" names) there is none, and a
 // lone "&" would be taken for one.
@@ -27,6 +37,17 @@
                       entry != UiText::ApproximateModeName && entry != UiText::CleaningModeName;
   return marked ? Qt8(text) : Qt8(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
+
+// Whether each item of the menu has exactly one row: ApplyTexts would pass over an item without one.
+constexpr bool NamesEveryItemOnce() {
+  int counts[kMenuItemCount] = {};
+  for (const ItemText& row : kItemTexts) ++counts[row.item];
+  for (const int count : counts) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesEveryItemOnce(), "kItemTexts needs exactly one row for each MenuItem");
 
 }  // namespace
 
@@ -37,8 +58,8 @@
 
 // What is shown (the file name, the sizes, the counts) stays; only its words change.
 void MainWindow::ApplyTexts() {
-  for (int item = 0; item < kMenuItemCount; ++item) {
-    items_[item]->setText(MenuText(kItemTexts[item], velldoc::Text(Language(), kItemTexts[item])));
+  for (const ItemText& row : kItemTexts) {
+    items_[row.item]->setText(MenuText(row.entry, velldoc::Text(Language(), row.entry)));
   }
   batchHeading_->setText(Qt8(Text(UiText::BatchRunState)) + QStringLiteral(":"));
   saveFolderTitle_->setText(Qt8(Text(UiText::SaveFolderCaption)));
